The menu bar tests say too little about what a bar actually holds. For every bar they check only that the left soft key has some label and that popup keys have a popup. A popup with a wrong label, a missing separator or an item out of place can pass, and so can a command soft key that sends the wrong id. The main window's commands are gathered in a way that hides a command shown twice. Compare every bar with the resource tables in full, including soft key labels and sent commands, so that such faults fail a test. Keep the existing checks.

The test that walks `menuBars()` makes each bar, checks that soft key 1 has a non-empty label, and then compares `submenu(made, key.commandId) != nullptr` with the popup flag of the table entry. That is the whole comparison between a bar and its table. It never opens the popup it gets back, and it never compares a label with the text in the table.

For a key that sends a plain command, the check is weaker still. `submenu` gives a null handle for such a key, and the test expects exactly that. If the bar held the key under some other command id, the query for `key.commandId` would probably give null as well, so the expectation `false == false` would hold. The id that a plain soft key sends is therefore not tested by this loop.

The second weakness is in `collect`. It gathers ids into a `std::set`, and its own comment admits that `count(id)` is 1 even for a command listed twice. Take 40042, one of the main window's commands. If the bar showed it twice by mistake, the set would hold it once and the check would pass. `collect` also inserts whatever `GetMenuItemID` returns for a separator, which is harmless for a presence check but wrong for a count.

The tables are the natural yardstick, because the library under test is written from them. Each `MenuNode` carries its text, command id, flags and children, so it describes a popup completely. Comparing against it covers the path from encoding through loading to the menu handles. It cannot tell whether a table itself is wrong, so the tests with literal ids must stay beside it as they are.

I considered writing the labels out as literals in this file. That would duplicate the tables and would have to be updated with every change of wording, while still covering only the bars somebody had typed in. A recursive walk over the table covers each bar in `menuBars()`, including one that is added later.

The walk is a function, `expectItems`, that takes a menu, the table nodes for it and a string saying where it is. It reads the menu through `platform::menuItems`, which gives the text, the separator flag and the grayed flag of each item. That text has its "&" markers taken out, so the table text has to pass through `platform::menuDisplayText` before the two can be compared. Without this step, a label such as "&Done" in a table would never equal the "Done" that the view shows.

Not every property is meaningful for every kind of item. A separator has no text and no command, so only its kind is compared. A popup reports 0xFFFFFFFF from `GetMenuItemID`, so for a popup I compare the label and then descend into its children. The command id and the grayed state are compared for plain commands alone. This keeps the expectations to what the menu interface promises.

If a popup has a different number of items from its table, an item-by-item comparison would report every item after the gap as wrong. I therefore assert the size first and leave that popup when it differs. The same applies when one side has a popup where the other has a command, since there is nothing sensible to descend into. The `where` string grows by one position per level, so a failure reads like "menu bar 100 key 40015 > 3" and leads directly to the item.

Because the positional walk gives up on a popup of the wrong size, it does not say which command is missing or doubled. Counting by id answers that question. I change `collect` to fill a `std::map<UINT, int>` and to skip separators, and I add an overload that counts the same way over table nodes. The existing checks with `ids.count(id)` keep their meaning, since a map also answers 1 for a key that it holds.

With the doubled 40042 from before, the set gives `count(40042) == 1` and the test passes. With the map, `count(40042)` is still 1, but `ids[40042]` is 2 while the table count is 1, so the new comparison fails and names the command. I do not demand that each command appears exactly once, because a table may list one in two places on purpose. The bar only has to agree with the table.

The comparison in the main window test has to run in both directions. The loop over the table counts finds a command that the bar lacks or shows a different number of times. A second loop over the bar's ids finds one that no table entry for that bar has. A shell bar has at most two soft keys, and the test gathers the popups of 40004 and 40015, so adding up the children of all soft keys of bar 100 should describe the same set of commands.

For plain soft keys, the direct way to learn the id is to press the key. `platform::pressSoftKey` is documented to post WM_COMMAND to the bar's owner, so a small fixture helper presses the key and takes the WM_COMMAND messages for `owner` out of the queue with `PeekMessageW`. For a key with id N, the expected result is a vector holding just N. An empty vector, another id or a second message all fail.

Two kinds of key stay out of that press test. A popup key opens its popup from the message loop and tracks it modally, which would need a driver for the open menu, and its contents are already compared through the handle. A grayed key has no documented result when pressed, so I skip it instead of guessing. I use `PeekMessageW` and not a recording window procedure, because the fixture's owner can then keep `DefWindowProcW`.

Soft key labels are checked for every key of a bar by its index, with `softKeyLabel(i + 1)` compared with the display text from the table. The older check that label 1 is not empty stays, as it would still catch a table whose first key has no text. Nothing outside the tests has to change: the functions I call are declared in the headers that are already included, and only `<cstddef>` and `<map>` are new, with `<map>` taking the place of `<set>`.

@@ -3,12 +3,14 @@
  * ids, many of them at fixed positions. The library is written once from its tables to a temporary
  * file, loaded, and shared by the tests through a function-local static. The fixture makes an
  * owner window over a reset window system, creates a bar from that library on it, and asks the bar
- * for a soft key's popup, whose items are then compared by position or gathered recursively.
+ * for a soft key's popup, whose items are then compared by position or gathered recursively. Every
+ * bar is also compared with the tables as a whole, and its plain soft keys are pressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,52 @@
     return module;
 }
 
-// A popup adds only its contents, not an id of its own. Being a set, the result tells that a
-// command is present but not how often, so count(id) is 1 even for one listed twice.
-void collect(HMENU menu, std::set<UINT>& ids, int depth = 0) {
+// Counts how often each command is listed. A popup adds only its contents, not an id of its own,
+// and a separator adds nothing. count(id) tells presence alone: it is 1 even for one listed twice.
+void collect(HMENU menu, std::map<UINT, int>& ids, int depth = 0) {
     for (int i = 0; i < GetMenuItemCount(menu) && depth < 8; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
             collect(sub, ids, depth + 1);
+        } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+            ++ids[GetMenuItemID(menu, i)];
+        }
+    }
+}
+
+// The same count, taken from the tables the library is written from.
+void collect(const std::vector<vux::resource::MenuNode>& nodes, std::map<UINT, int>& ids) {
+    for (const auto& node : nodes) {
+        if ((node.flags & kMenuItemPopup) != 0) {
+            collect(node.children, ids);
+        } else if ((node.flags & kMenuItemSeparator) == 0) {
+            ++ids[node.commandId];
+        }
+    }
+}
+
+// Compares a menu with its table item by item, submenus included. A popup whose size or kinds
+// differ is left at once, as every later item would only repeat the failure. The failure names the
+// positions that lead to the item.
+void expectItems(HMENU menu, const std::vector<vux::resource::MenuNode>& nodes, const std::string& where) {
+    const std::vector<platform::MenuItemView> views = platform::menuItems(menu);
+    ASSERT_EQ(views.size(), nodes.size()) << where;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        const int position = static_cast<int>(i);
+        const std::string item = where + " > " + std::to_string(i);
+        const bool separator = (node.flags & kMenuItemSeparator) != 0;
+        ASSERT_EQ(views[i].separator, separator) << item;
+        if (separator) continue;
+        // The view has its "&" markers taken out, the table still has them.
+        EXPECT_EQ(views[i].text, platform::menuDisplayText(node.text)) << item;
+        const bool popup = (node.flags & kMenuItemPopup) != 0;
+        HMENU sub = GetSubMenu(menu, position);
+        ASSERT_EQ(sub != nullptr, popup) << item;
+        if (popup) {
+            expectItems(sub, node.children, item);
         } else {
-            ids.insert(GetMenuItemID(menu, i));
+            EXPECT_EQ(GetMenuItemID(menu, position), node.commandId) << item;
+            EXPECT_EQ(views[i].grayed, (node.flags & kMenuItemGrayed) != 0) << item;
         }
     }
 }
@@ -89,6 +129,14 @@
     static HMENU submenu(HWND bar, UINT id) {
         return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, static_cast<LPARAM>(id)));
     }
+    // Presses soft key 1 or 2 of the owner's bar and returns the commands posted to the owner.
+    std::vector<UINT> press(int key) {
+        std::vector<UINT> sent;
+        if (!platform::pressSoftKey(key)) return sent;
+        MSG msg{};
+        while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) sent.push_back(LOWORD(msg.wParam));
+        return sent;
+    }
     HWND owner = nullptr;
 };
 
@@ -99,9 +147,28 @@
         HWND made = bar(entry.id);
         ASSERT_NE(made, nullptr) << "menu bar " << entry.id;
         EXPECT_FALSE(platform::softKeyLabel(1).empty()) << "menu bar " << entry.id;
-        for (const auto& key : entry.softKeys) {
+        for (std::size_t i = 0; i < entry.softKeys.size(); ++i) {
+            const auto& key = entry.softKeys[i];
+            std::string where = "menu bar " + std::to_string(entry.id) + " key " + std::to_string(key.commandId);
+            EXPECT_EQ(platform::softKeyLabel(static_cast<int>(i) + 1), platform::menuDisplayText(key.text)) << where;
             bool popup = (key.flags & kMenuItemPopup) != 0;
-            EXPECT_EQ(submenu(made, key.commandId) != nullptr, popup) << "menu bar " << entry.id << " key " << key.commandId;
+            HMENU menu = submenu(made, key.commandId);
+            EXPECT_EQ(menu != nullptr, popup) << where;
+            if (popup && menu != nullptr) expectItems(menu, key.children, where);
+        }
+    }
+}
+
+TEST_F(PlenwickMenuBars, EveryPlainSoftKeySendsItsCommandToTheOwner) {
+    for (const auto& entry : vux::plenwick::menuBars()) {
+        ASSERT_NE(bar(entry.id), nullptr) << "menu bar " << entry.id;
+        for (std::size_t i = 0; i < entry.softKeys.size(); ++i) {
+            const auto& key = entry.softKeys[i];
+            // A popup key opens a menu instead, and a grayed key need not send anything.
+            if ((key.flags & (kMenuItemPopup | kMenuItemGrayed)) != 0) continue;
+            const std::vector<UINT> expected = {key.commandId};
+            EXPECT_EQ(press(static_cast<int>(i) + 1), expected)
+                << "menu bar " << entry.id << " key " << key.commandId;
         }
     }
 }
@@ -134,7 +201,7 @@
     for (const auto& [position, id] : offline) {
         // Only presence matters for the offline items: collect finds them at whatever position
         // they have in their service's submenu.
-        std::set<UINT> ids;
+        std::map<UINT, int> ids;
         collect(GetSubMenu(status, position), ids);
         EXPECT_EQ(ids.count(id), 1u) << "offline item " << id;
     }
@@ -150,13 +217,24 @@
 TEST_F(PlenwickMenuBars, MainBarReachesEveryCommandOfTheMainWindow) {
     HWND made = bar(100);
     ASSERT_NE(made, nullptr);
-    std::set<UINT> ids;
+    std::map<UINT, int> ids;
     collect(submenu(made, 40004), ids);
     collect(submenu(made, 40015), ids);
     const std::vector<UINT> commands = {40089, 40091, 40092, 40093, 40094, 40090, 40013, 40085, 40042, 40043,
                                         40046, 40047, 40049, 40051, 40165, 40180, 40238, 40239, 40241, 40242,
                                         40243, 40240, 40248, 40249, 40250, 40256, 40053, 40007};
     for (UINT id : commands) EXPECT_EQ(ids.count(id), 1u) << "command " << id;
+
+    // The bar shows the commands of its table and no others, each as often as the table lists it.
+    std::map<UINT, int> listed;
+    for (const auto& entry : vux::plenwick::menuBars()) {
+        if (entry.id != 100) continue;
+        for (const auto& key : entry.softKeys) collect(key.children, listed);
+    }
+    for (const auto& [id, times] : listed) EXPECT_EQ(ids[id], times) << "command " << id;
+    for (const auto& [id, times] : ids) {
+        EXPECT_EQ(listed.count(id), 1u) << "command " << id << " shown " << times << " times but not in the table";
+    }
 }
 
 TEST_F(PlenwickMenuBars, CustomStatusBarHoldsItsActionsAtPositionsZeroToTwo) {
